A custom entry in a display list is queued with a shadow id, but its callback draws with whatever shadow-receiving state the render manager was left in. The entry's own id should decide whether its callback's drawing receives shadows, so that the result doesn't depend on queue order.

CustomDisplayUnit::Draw applies the light set through DisplayObject::Draw and then calls m_Callback, if there is one. It never consults m_ShadowID, although the entry is built with it. The render manager's receive flag is persistent state: a display unit sets it for its own draw, and its documented behaviour puts back lighting and scale but not the receive flag. A callback that follows such a unit therefore inherits that unit's choice.

Suppose a mesh entry with ShadowReceive comes before a custom entry with ShadowNone. Today GetReceiveShadow returns true inside the callback, and with the new lines it returns false. In the opposite case, the manager's flag is false and the custom entry carries ShadowCastReceive. The callback finds false today and will find true. ShadowReceive and ShadowCastReceive mean receiving, while ShadowNone and ShadowCast do not.

I set the flag in the custom unit, just before the callback, because the entry already holds the id. Asking each callback to do it would not work well, since a callback is handed only the element and its user data, not the shadow id. Putting it in DisplayObject::Draw would mix shadow state into a method whose stated job is to apply the light set. I don't restore the flag afterwards, because display units set their own. A callback can still call SetReceiveShadow itself, as its call comes later and wins.

With a null callback nothing is drawn, so Draw returns right after the lights and leaves the receive flag alone, which keeps the existing comment about that case true. When DX8RenderManager::Inst() returns null, the flag is skipped but the callback still runs, as it does now. The overview comment at the top should mention the shadow receiving as well. A test should read GetReceiveShadow inside a callback for all four ids, starting from both true and false, and check that an entry with a null callback leaves the flag unchanged.

@@ -3,8 +3,8 @@
  * through one process-wide memory of the last set applied, so consecutive entries with the same
  * set send it once. Building or reinitialising an entry clears that memory, and the next lit entry
  * drawn sends its lights again. A display unit sets up the manager's state, draws and puts part of
- * the state back; a custom unit sets the lights and hands over to its callback; a particle unit
- * passes its emitter on.
+ * the state back; a custom unit sets the lights and, from its shadow id, the shadow receiving, then
+ * hands over to its callback; a particle unit passes its emitter on.
  */
 #include "DisplayObject.h"
 
@@ -162,8 +162,16 @@
     // The lights go first so that whatever the callback draws is lit by this entry's set. With a
     // null callback this is all that happens.
     DisplayObject::Draw();
-    if (m_Callback)
-        m_Callback(m_Element, m_UserData);
+    if (!m_Callback)
+        return;
+    // A display unit drawn earlier leaves its own receive state behind, so this entry's state has to
+    // be set before the callback draws. The callback may still choose another one itself.
+    if (DX8RenderManager* renderManager = DX8RenderManager::Inst())
+    {
+        const bool receive = m_ShadowID == ShadowReceive || m_ShadowID == ShadowCastReceive;
+        renderManager->SetReceiveShadow(receive);
+    }
+    m_Callback(m_Element, m_UserData);
 }
 
 void CustomDisplayUnit::Release()
